When an interlaced GIF is cut short, the decoder delivers only the rows that arrived in full. Because those rows are spread over the whole height, the picture has gaps from top to bottom, although the decode reports success. Once at least one full row has arrived, a cut interlaced frame should reach the raster callback complete. Each missing row should repeat the nearest row above it, and a row broken off midway should keep the pixels it received. Sequential frames, stream faults and callback failures should behave as they do now.

The LZW loop treats several events as the end of the data: the codes run out, the end code comes, a string code follows a clear code, or a code lies beyond the table. Unless a stream fault or a memory failure is behind it, each of these returns 0 straight away. Rows that are not yet out at that point are never delivered, and the caller sees a success. The decoder contract in the pipeline speaks of one raster callback per row, so a cut frame falls short of it.

For a sequential frame the result is easy to read: the top is there and the bottom is absent. For an interlaced frame it is much worse. The `kStart` and `kStep` tables in `advance` give passes that begin at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A file cut after the first pass therefore has every eighth row and seven missing rows after each one. What the missing rows look like depends on whatever the receiver's memory held, which is probably a plain colour at best.

Interlacing exists so that a partial file can show a coarse version of the whole picture, and the information for that is already decoded. What is lacking is a step that runs once the data has ended and spreads the received rows over the gaps. I put that step in `RowSink`, because it already knows the row order and is the place that calls the raster callback.

A tempting alternative is to deliver each row several times as it arrives, with early passes painting the rows below them. That gives the callback the same row number more than once, which breaks the contract and would probably confuse progress reporting and size reduction. Filling only after the end keeps one call per row, and a complete file still produces the same calls with the same bytes in the same order.

Filling needs the earlier rows, and `RowSink` holds just one row today. The public header also allows the raster callback to change the row buffer in place, so that buffer cannot be trusted after the call. I therefore store a copy in `kept_` before calling `raster_`. Reading rows back through `raster_destination` would avoid the copy, but it answers null for any callback other than the library's own, so a second path would be needed anyway.

The source row follows from the pass. In the first pass it is eight rows up, and in the later passes it is four, two and one rows up. Filled rows are kept as well, so a source that was itself missing already holds the right content when it is needed. The rows between a missing row and its source all belong to later passes, which have not begun, so the result really is the nearest row above.

Rows of the last pass are the odd ones, and nothing is ever copied from them. Only even rows are kept, at the index `row_index_ / 2`. `kept_` grows as rows are sent and is not sized from the declared height at the start, so while data is arriving the memory follows how far the passes have come. The cost for a healthy interlaced file is one extra copy of every even row and storage for half the image. Sequential frames skip this entirely.

A small example shows the difference. Take an interlaced 4-bit frame 5 pixels wide and 16 rows high whose data ends after 18 indices. The present code delivers rows 0, 8 and 4, drops the last three indices and returns 0. With the new code the same three calls come first and thirteen more follow, starting with row 12. Row 2 then repeats row 0, row 6 repeats row 4, row 10 repeats row 8 and row 14 repeats row 12. After that every odd row repeats the even row just above it.

Row 12 in that example is the one broken off midway. Suppose row 8 holds the indices 1, 2, 3, 4, 5, packed as 0x12, 0x34, 0x50, and the three indices received for row 12 are all 7. The buffer first takes the copy of row 8, and then the received indices are packed over its start, which gives 0x77, 0x74, 0x50. That reads as 7, 7, 7, 4, 5, so the received pixels survive and the remainder comes from above.

The second byte there is the delicate one. With an odd number of received indices, the low half of the last byte belongs to a pixel from the row above and must stay. In a full row of odd width the same half is padding, and the present code writes it as 0. `pack` makes that distinction by comparing `count` with `width_`, so a callback that alters the buffer cannot leak bits into that half of the next full row.

If not even row 0 is complete, there is no row above to copy from. `finish` then returns 0 without calling the callback, which is what happens today. The test `row_index_ == 0` is enough for this, because the first pass moves on by 8 and the later passes start at 4, 2 and 1. Very low frames need no special case either: with a height of 3, the rows after row 0 are 2 and 1, and their sources are both row 0.

In `decode_lzw` the ends of the data now leave the loop and meet at a single call to `finish`, which receives the `pos` indices that have not yet made up a row. That count is below the width at this point, because full rows are taken out after every string. A stream fault or memory failure is still returned before anything is filled, since inventing rows behind a real I/O error would hide it. A negative status from the callback during filling is passed on just like one during normal delivery.

I leave sequential frames alone on purpose. Repeating the last row down to the bottom would smear one line over the missing area and add nothing useful, while the absent bottom is an honest picture of what arrived. Callers that count rows will notice the change only for cut interlaced frames, where they now get the full height.

A test should cut an interlaced stream in each of the four passes and check that every row number arrives exactly once, with the content of the nearest row above. It should include a cut in the middle of a row with an odd number of indices at 4 bits, and one at 8 bits. It should also pin that a sequential frame cut at the same place still delivers only its full rows, that a cut before the first full row delivers none, and that a callback failing on a filled row ends the decode with its status. A callback that overwrites its row buffer is worth one case too, because it proves that the copies are taken before the call.

@@ -179,7 +179,9 @@
 };
 
 // Where decoded indices go: whole rows to the raster callback, in the
-// row order of the frame (sequential, or the four interlace passes).
+// row order of the frame (sequential, or the four interlace passes). An
+// interlaced frame whose data ends early is completed from the rows that
+// arrived; a sequential one just ends.
 class RowSink {
 public:
     RowSink(uint32_t width, uint32_t height, uint32_t bits, bool interlaced,
@@ -191,22 +193,69 @@
 
     // Delivers one row of `width` indices; a negative callback status.
     int32_t deliver(const uint8_t* indices) {
+        pack(indices, width_);
+        return send();
+    }
+
+    // The data has ended with `count` indices (less than a row) left over.
+    // The missing rows of an interlaced frame are delivered as copies of the
+    // nearest row above, the first of them with the left-over indices at its
+    // start. Nothing is delivered for a sequential frame or when no row came
+    // before. 0 or a negative callback status.
+    int32_t finish(const uint8_t* indices, uint32_t count) {
+        // Distance to the closest row above that an earlier step delivered.
+        static constexpr uint32_t kAbove[4] = {8, 4, 2, 1};
+        if (!interlaced_ || row_index_ == 0) return 0;
+        while (!done_) {
+            const uint32_t above = row_index_ - kAbove[pass_];
+            std::memcpy(row_.data(), kept_.data() + kept_offset(above), row_.size());
+            pack(indices, count);
+            count = 0;
+            if (int32_t s = send()) return s;
+        }
+        return 0;
+    }
+
+private:
+    // Packs `count` indices over the start of the row buffer; the pixels
+    // behind them stay as they are.
+    void pack(const uint8_t* indices, uint32_t count) {
         uint8_t* out = row_.data();
         if (bits_ == 8) {
-            std::memcpy(out, indices, width_);
-        } else {
-            const uint32_t pairs = width_ / 2;
-            for (uint32_t i = 0; i < pairs; ++i)
-                out[i] = uint8_t((indices[2 * i] << 4) | (indices[2 * i + 1] & 15));
-            if (width_ & 1) out[pairs] = uint8_t(indices[width_ - 1] << 4);
-        }
-        const int32_t s = raster_(out, user_, int32_t(row_index_), uint32_t(row_.size()));
+            std::memcpy(out, indices, count);
+            return;
+        }
+        const uint32_t pairs = count / 2;
+        for (uint32_t i = 0; i < pairs; ++i)
+            out[i] = uint8_t((indices[2 * i] << 4) | (indices[2 * i + 1] & 15));
+        if (count & 1) {
+            // The low half is the next pixel, or padding after a full row.
+            const int low = count < width_ ? out[pairs] & 15 : 0;
+            out[pairs] = uint8_t((indices[count - 1] << 4) | low);
+        }
+    }
+
+    // Hands the row buffer to the callback and moves to the next row.
+    int32_t send() {
+        // Kept before the call: the callback may change the row in place.
+        if (interlaced_ && pass_ < 3) keep();
+        const int32_t s =
+            raster_(row_.data(), user_, int32_t(row_index_), uint32_t(row_.size()));
         if (s < 0) return s;
         advance();
         return 0;
     }
 
-private:
+    // Only even rows are kept: the odd ones of the last pass have no row
+    // that would be copied from them.
+    size_t kept_offset(uint32_t row) const { return size_t(row / 2) * row_.size(); }
+
+    void keep() {
+        const size_t at = kept_offset(row_index_);
+        if (kept_.size() < at + row_.size()) kept_.resize(at + row_.size());
+        std::memcpy(kept_.data() + at, row_.data(), row_.size());
+    }
+
     void advance() {
         static constexpr uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         if (!interlaced_) {
@@ -228,12 +277,14 @@
     IMG_RASTER_CALLBACK raster_;
     intptr_t user_;
     std::vector<uint8_t> row_;
+    std::vector<uint8_t> kept_;  // the even rows so far, interlaced frames only
     uint32_t row_index_ = 0, pass_ = 0;
     bool done_ = false;
 };
 
 // LZW data of code size k (1 to 8) into rows. 0 when the data ends (end
-// code, a code beyond the table, or no more data) or the last row is out;
+// code, a code beyond the table, or no more data) or the last row is out,
+// the sink completing an interlaced frame in the first case;
 // IMG_ERR_BAD_IMAGE when the first code is not the clear code; a negative
 // callback status.
 int32_t decode_lzw(StreamReader& in, uint32_t k, uint32_t width, RowSink& sink) {
@@ -257,7 +308,10 @@
     uint32_t next = clear + 2, code_width = k + 1;
     uint32_t prev = clear;  // clear: no previous string
     for (;;) {
-        if (!codes.next(code_width, &code)) return fault(in, 0);
+        if (!codes.next(code_width, &code)) {
+            if (int32_t s = fault(in, 0)) return s;
+            break;
+        }
         size_t length;
         if (code < clear) {
             out[pos] = uint8_t(code);
@@ -268,7 +322,7 @@
             prev = clear;
             continue;
         } else if (code == end || prev == clear) {
-            return 0;  // the end code, or a string code with nothing before it
+            break;  // the end code, or a string code with nothing before it
         } else if (code < next) {
             length = table[code].length;
             uint8_t* o = out + pos + length - 1;
@@ -290,7 +344,7 @@
             }
             *o = uint8_t(c);
         } else {
-            return 0;  // beyond the table: the data ends here
+            break;  // beyond the table: the data ends here
         }
         if (prev != clear && next < kTableSize) {
             table[next] = Entry{uint16_t(prev), uint16_t(table[prev].length + 1), out[pos],
@@ -310,6 +364,7 @@
             pos -= taken;
         }
     }
+    return sink.finish(out, uint32_t(pos));
 }
 
 }  // namespace
